Some effect parameter set tests overwrite process-wide state: the device's textures, the after-effect settings and the console. They put it back by hand in their last lines. An early exit skips that clean-up and leaves pointers to dead locals behind. The after-effect test also restores fixed numbers instead of the values it found, and it never restores the outline alpha.

These tests should leave that state exactly as they found it, however they end. The long-palette check and the after-effect apply check should run as tests of their own. No existing check may be lost.

Three tests here write to process-wide state, and each has its own way of undoing it. The texture test saves the six entries of `RenderDevice::mpToonTexture` plus `mpBlackTx` and `mpWhiteTx`, and copies them back at the end. The skinning test points `ConsoleBase::pgCon` at a local console and later sets it to `nullptr`. The after-effect test saves only `mToonShaderQuality` and resets everything else except `mOutlineAlpha` to constants written in the test.

The first weakness is that the undoing is ordinary code at the end of a test body. It runs only if control gets there. A failed ASSERT in the body returns at once, and an exception skips the rest too. The comments admit this: the texture test says that only EXPECT checks run before the restore, and the console block says that no ASSERT runs in between. That is a rule for whoever edits the test next, and nothing enforces it.

The consequence of breaking the rule is worse than a wrong value. `mpBlackTx` would still point at the local `black`, `smpBuffers[21]` at the local `outline`, and `pgCon` at a destroyed console. A later test in the same process that reads any of them would follow a dangling pointer, so the failure would show up far from its cause.

The second weakness is present even when every check passes. The after-effect test sets `mOutlineAlpha` to 0.5 and never touches it again, so 0.5 stays for the rest of the process. The other settings go back to assumed values: black point 0, white point 1, intensity 1, red saturation 1, cartoon off and a null slot 21. Those numbers are probably the defaults, but the test does not know that.

Take intensity as an example. If `mFXIntensity` holds 2 before the test, the present lines set it to 50 and finally to 1, so the 2 is lost. If `mOutlineAlpha` holds 0.8, it ends at 0.5. With saved values, intensity goes from 2 to 50 and back to 2, and the alpha goes from 0.8 to 0.5 and back to 0.8.

The remedy is a small guard object whose destructor does the restoring, because C++ runs destructors on an early return and during unwinding alike. I call it `GlobalsGuard`. Its `Save` remembers the present value of a global, and its `Set` saves and then assigns. It keeps a list of restoring functions, so a single guard can cover pointers, floats, a bool and an int together. The file already includes `<functional>` and `<vector>`, so no new include is needed.

The simpler alternative is to add the missing saves by hand and keep the tail of assignments. That would fix the outline alpha, but it would keep the dependence on reaching the last line and would need one more local for every global. Moving the restores into `TearDown` would cover early returns, but the test's locals are destroyed before `TearDown` runs, so the globals would briefly point at dead objects.

Order matters in two ways. Within one guard, the restores run newest first. If a global goes from 1 to 0.5 and then to 0.25 through the same guard, the list holds 1 and then 0.5, and running it backwards ends at 1. Running it forwards would end at 0.5. A short test with plain local variables pins this down, and it also checks that `Save` on its own leaves the value unchanged.

The other order is that between the guard and the objects the globals point at. Locals and members are destroyed in reverse order of declaration, so the guard has to come after the textures, the render target or the console. Then the device gets its own textures back while the replacements are still alive. I state this at the class and again at each use, because it is the one thing a user of the guard can get wrong.

The console needs slightly more than a saved pointer, since the line recorder must be unhooked before it is destroyed. A `RecordingConsole` class holds the console, the recorder and a guard. Its constructor installs the console and adds the callback, and its destructor body removes the callback while all three members still exist. After that the guard restores `pgCon`, and the recorder and the console go last. This is the same sequence as the present block, except that the previous pointer comes back instead of an assumed null.

The long-palette check shares nothing with the matrix checks before it except the skeleton, so I give it its own test. `SetParameters` stays inside the lifetime of the recording console, as it is now, because I do not want to assume which of the two calls writes the line. The expectations remain 18 times 16 floats for 25 entries and a line containing "has 25 bones". One check is new: after the scope closes, `pgCon` equals the pointer read before it.

The after-effect test covers two subjects, what the set holds at each quality and what `Apply` writes. They need the same settings, so a fixture derived from `EffectSetsTest` provides them in `SetUp` and owns the outline target and the guard. `SetUp` has to call the base version first, because that call initializes the parameter tables. The quality is only saved there, since each test assigns its own.

One dependency in the apply part is easy to miss. It runs after the loop, so it inherits quality 3 from the last case. As a separate test it has to set that itself, otherwise it would run with whatever quality the process holds. I write the 3 explicitly and keep all three expectations. The `mEffect.Clear()` before the apply call is no longer needed, because the fixture gives each test a fresh `mEffect`.

All the existing expectations keep their values, including the clamped levels at each of the four qualities. What does change from outside is the list of test names: the after-effect test becomes two tests under a new fixture name, and the palette check appears separately. Any filter that selects the old after-effect name would have to be adjusted, though I think such a filter is unlikely. Tests that run later in the process now see the state from before, which is what they would see if these tests had not run.

@@ -83,6 +83,37 @@
     return m;
 }
 
+// Puts process-wide values back when it is destroyed, so a test that leaves early restores them too.
+// Declare it after the objects the globals are pointed at: it is then destroyed before they are.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard()
+    {
+        // Newest first, so a global saved twice ends with its oldest value.
+        for (auto restore = mRestores.rbegin(); restore != mRestores.rend(); ++restore)
+            (*restore)();
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+    // Remembers the present value; the test may then assign the global as it likes.
+    template <class T>
+    void Save(T& global)
+    {
+        mRestores.push_back([&global, saved = global] { global = saved; });
+    }
+    template <class T, class V>
+    void Set(T& global, V value)
+    {
+        Save(global);
+        global = value;
+    }
+
+private:
+    std::vector<std::function<void()>> mRestores;
+};
+
 // The model's camera: V a rigid transform, P a right-handed projection; fixed depth of field.
 class ModelSceneServices : public EffectSceneServices {
 public:
@@ -125,6 +156,23 @@
     zqtest::ServiceScope<EffectSceneServices> mServicesScope{&mServices};
     RecordingEffect mEffect;
 };
+
+TEST(EffectSetsGlobalsGuardTest, RestoresTheOldestSavedValueOfEachGlobal)
+{
+    float level = 1.0f;
+    int quality = 2;
+    {
+        GlobalsGuard guard;
+        guard.Set(level, 0.5f);
+        guard.Set(level, 0.25f);  // saves 0.5 after 1
+        guard.Save(quality);
+        EXPECT_EQ(quality, 2);  // saving alone changes nothing
+        quality = 7;
+        EXPECT_EQ(level, 0.25f);
+    }
+    EXPECT_EQ(level, 1.0f);
+    EXPECT_EQ(quality, 2);
+}
 
 TEST_F(EffectSetsTest, MatricesApplyProductsInversesAndFlooredRamps)
 {
@@ -209,16 +257,12 @@
 TEST_F(EffectSetsTest, TextureFallbacksAndToonShades)
 {
     ZqTexture black, white, noImage, toon[6], own;
-    ZqTexture* savedToon[6];
-    // Device-wide textures are saved and replaced. Only EXPECT checks run before the restore at
-    // the end, so the restore is always reached.
-    std::copy(RenderDevice::mpToonTexture, RenderDevice::mpToonTexture + 6, savedToon);
-    ZqTexture* savedBlack = RenderDevice::mpBlackTx;
-    ZqTexture* savedWhite = RenderDevice::mpWhiteTx;
-    RenderDevice::mpBlackTx = &black;
-    RenderDevice::mpWhiteTx = &white;
+    // Declared after the textures, so the device has its own back before these are destroyed.
+    GlobalsGuard device;
+    device.Set(RenderDevice::mpBlackTx, &black);
+    device.Set(RenderDevice::mpWhiteTx, &white);
     for (int i = 0; i < 6; ++i)
-        RenderDevice::mpToonTexture[i] = &toon[i];
+        device.Set(RenderDevice::mpToonTexture[i], &toon[i]);
 
     ZqEffectTexturesInterface set;
     set.SetDiffuseTexture(nullptr);
@@ -248,10 +292,6 @@
     EXPECT_EQ(set.mpToonLightingTexture, &white);
     EXPECT_EQ(set.mpNormalMap, &black);  // no bump map
     EXPECT_EQ(set.mpReflectionMap, &black);
-
-    std::copy(savedToon, savedToon + 6, RenderDevice::mpToonTexture);
-    RenderDevice::mpBlackTx = savedBlack;
-    RenderDevice::mpWhiteTx = savedWhite;
 }
 
 // --- skinning -------------------------------------------------------------------------------------
@@ -282,6 +322,23 @@
     int GetBonePaletteSize(int) override { return int(mBones.size()); }
     int GetBonePaletteBoneIndex(int, int entry) override { return mBones[entry]; }
     std::vector<int> mBones;
+};
+
+// The engine's console for as long as it lives, with its lines recorded.
+class RecordingConsole {
+public:
+    RecordingConsole()
+    {
+        mGlobals.Set(ConsoleBase::pgCon, &mConsole);
+        mConsole.AddCallback(&mLines);
+    }
+    // Unhooks the recorder while both it and the console still exist.
+    ~RecordingConsole() { mConsole.RemoveCallback(&mLines); }
+
+    ConsoleBase mConsole;
+    zqtest::LineRecorder mLines;
+    // Declared last, so the previous console is back before this one is destroyed.
+    GlobalsGuard mGlobals;
 };
 
 TEST_F(EffectSetsTest, SkinningMatricesAndTheirFallbacks)
@@ -314,25 +371,25 @@
     // Matrix 17 is the last of the 18: element 0 holds the scale 2, and element 15 holds 1.
     EXPECT_EQ(p[17 * 16 + 0], 2.0f);
     EXPECT_EQ(p[17 * 16 + 15], 1.0f);
-
-    // A palette longer than the 18 matrices is cut to 18, with a console line.
-    ConsoleBase console;
-    zqtest::LineRecorder lines;
-    // Console output is routed to a recorder. It is unhooked before the local console goes out of
-    // scope, and no ASSERT runs between, so the unhooking always happens.
-    ConsoleBase::pgCon = &console;
-    console.AddCallback(&lines);
+}
+
+// A palette longer than the 18 matrices is cut to 18, with a console line.
+TEST_F(EffectSetsTest, SkinningCutsALongPaletteWithAConsoleLine)
+{
+    FakeSkeleton skeleton;
     FakeMesh big;
     big.mBones.assign(25, 0);
-    ZqEffectSkinningInterface large;
-    large.SetParameters(&skeleton, &big, 0, Vector3(1, 1, 1));
-    mEffect.Clear();
-    large.Apply(&mEffect, All(), nullptr);
-    console.RemoveCallback(&lines);
-    ConsoleBase::pgCon = nullptr;
+    ConsoleBase* const before = ConsoleBase::pgCon;
+    {
+        RecordingConsole console;
+        ZqEffectSkinningInterface large;
+        large.SetParameters(&skeleton, &big, 0, Vector3(1, 1, 1));
+        large.Apply(&mEffect, All(), nullptr);
+        EXPECT_TRUE(console.mLines.Saw("has 25 bones"));
+    }
+    EXPECT_EQ(ConsoleBase::pgCon, before);
     // 25 palette entries are cut to 18 × 16 = 288 floats.
     EXPECT_EQ(mEffect.mValues[eEffectParameter_sSkinningMatrices].size(), 18u * 16u);
-    EXPECT_TRUE(lines.Saw("has 25 bones"));
 }
 
 TEST_F(EffectSetsTest, SkinCacheSharesCloseScalesUntilReset)
@@ -428,21 +485,32 @@
     EXPECT_FALSE(mEffect.Has(eEffectParameter_sMaterialSpecularExp));
 }
 
-TEST_F(EffectSetsTest, AfterEffectClampsOutlinesAndVariance)
-{
-    // Out-of-range settings: black above white, intensity 50, negative saturation. They come out
-    // as black 0.95, white 1.05, intensity 10 and saturation 0.
-    ZqAfterEffectManager::mFXLevelsBlackPoint = 0.95f;
-    ZqAfterEffectManager::mFXLevelsWhitePoint = 0.9f;
-    ZqAfterEffectManager::mFXIntensity = 50.0f;
-    ZqAfterEffectManager::mFXSaturationR = -1.0f;
-    ZqAfterEffectManager::mFXCartoonEnabled = true;
-    ZqAfterEffectManager::mOutlineAlpha = 0.5f;
-    ZqRenderTarget outline;
-    // A render target in slot 21 is what mpOutlineBuffers[0] picks up at qualities 0 to 2.
-    ZqAfterEffectBufferManager::smpBuffers[21] = &outline;
-    const int savedQuality = ZqAfterEffectManager::mToonShaderQuality;
-
+// The after-effect settings and the outline buffer, replaced for one test.
+class EffectSetsAfterEffectTest : public EffectSetsTest {
+protected:
+    void SetUp() override
+    {
+        EffectSetsTest::SetUp();
+        // Out-of-range settings: black above white, intensity 50, negative saturation. They come
+        // out as black 0.95, white 1.05, intensity 10 and saturation 0.
+        mGlobals.Set(ZqAfterEffectManager::mFXLevelsBlackPoint, 0.95f);
+        mGlobals.Set(ZqAfterEffectManager::mFXLevelsWhitePoint, 0.9f);
+        mGlobals.Set(ZqAfterEffectManager::mFXIntensity, 50.0f);
+        mGlobals.Set(ZqAfterEffectManager::mFXSaturationR, -1.0f);
+        mGlobals.Set(ZqAfterEffectManager::mFXCartoonEnabled, true);
+        mGlobals.Set(ZqAfterEffectManager::mOutlineAlpha, 0.5f);
+        // A render target in slot 21 is what mpOutlineBuffers[0] picks up at qualities 0 to 2.
+        mGlobals.Set(ZqAfterEffectBufferManager::smpBuffers[21], &mOutline);
+        mGlobals.Save(ZqAfterEffectManager::mToonShaderQuality);  // each test assigns its own
+    }
+
+    ZqRenderTarget mOutline;
+    // Declared after mOutline, so slot 21 is restored before the target is destroyed.
+    GlobalsGuard mGlobals;
+};
+
+TEST_F(EffectSetsAfterEffectTest, ClampsOutlinesAndVarianceAtEachQuality)
+{
     const struct {
         int quality;
         uint32_t variance;
@@ -461,22 +529,17 @@
         EXPECT_FLOAT_EQ(set.mLevelsIntensity, 10.0f);
         EXPECT_EQ(set.mSaturationR, 0.0f);
     }
+}
+
+TEST_F(EffectSetsAfterEffectTest, ApplySkipsSaturationAndMissingBuffers)
+{
+    ZqAfterEffectManager::mToonShaderQuality = 3;  // the quality without outlines
     ZqEffectAEScreenSpaceInterface set;
     set.SetParameters();
-    mEffect.Clear();
     set.Apply(&mEffect, All(), nullptr);
     EXPECT_FALSE(mEffect.Has(eEffectParameter_levelsSatR));   // hashed, never applied
     EXPECT_FALSE(mEffect.Has(eEffectParameter_sGaussX1Map));  // no such buffer
     EXPECT_TRUE(mEffect.Has(eEffectParameter_sDeltaU));
-
-    // The globals are reset to fixed values; only the shader quality was saved beforehand.
-    ZqAfterEffectBufferManager::smpBuffers[21] = nullptr;
-    ZqAfterEffectManager::mToonShaderQuality = savedQuality;
-    ZqAfterEffectManager::mFXLevelsBlackPoint = 0.0f;
-    ZqAfterEffectManager::mFXLevelsWhitePoint = 1.0f;
-    ZqAfterEffectManager::mFXIntensity = 1.0f;
-    ZqAfterEffectManager::mFXSaturationR = 1.0f;
-    ZqAfterEffectManager::mFXCartoonEnabled = false;
 }
 
 class FakeLight : public ZqEffectLight {
